Two tests of failed operations miss damage on disk. A refused move across file systems could leave a stray target, and a replace that fails on a directory backup could lose the source or the backup directory. Both tests should catch this, since the log alone cannot.

The comment in MoveAcrossFileSystems says that the payload must be in exactly one place, but the assertions check less than that. They compare the existence of source.txt with the negated movedAcross, and then read either other/target.txt or source.txt, depending on the same flag. When movedAcross is false, nothing looks at the mount. Suppose the failing move leaves an incomplete target.txt there: exists on source.txt gives true, which is the expected value, readFile on source.txt gives "payload", and the test passes. That is the damage a failed move between file systems is most likely to do.

I compare the tree of the other directory in both runs. The expected list holds target.txt after a move across and is empty after a failure, so the leftover above gives a list with one entry against an empty one, and the test fails. Checking only whether other/target.txt exists would be shorter, but it would miss a partial file under a temporary name. The successful run gains from this too, because the target then has to be the one entry on the mount. The mount is a fresh tmpfs and should start out empty, so no other entries need to be allowed for.

The replace test with a directory as backup has a similar gap. After the result of 1 and the "error rename file" record, it reads target.txt and expects the tree of target.bak to be empty. An empty list probably also comes back when target.bak no longer exists, so a replace that removed the directory could pass. The source is not read at all, although the caller still needs that file after a failed replace. I therefore assert that target.bak exists and that source.txt still holds "new". The assertion on the empty tree stays, because existence alone would not show that something was put into the directory.

The library itself needs no change. A rename refused between file systems creates nothing, and a replace that stops at its rename has no reason to touch the source, so the stricter expectations should hold for the present behaviour. The traces are already compared exactly, and these assertions only concern what the trace cannot prove.

@@ -212,8 +212,14 @@
     EXPECT_EQ(api.moveFile(source.c_str(), target.c_str()), GetParam().result);
     EXPECT_EQ(newRecords(),
               exportTrace("moveFile", movePaths(source, target), body, GetParam().result));
-    // The payload must be in exactly one place. After a move across, the source is gone and the
-    // target holds it; after a failure, the source is still there and is the file that gets read.
+    // The payload must be in exactly one place, so both sides are checked in both runs. After a
+    // move across, the source is gone and the target is the one entry on the mount; after a
+    // failure, the source is still there and the mount is empty. The whole mount is compared,
+    // because a failed move could leave a partial file there under another name.
+    std::vector<std::string> mounted;
+    if (GetParam().movedAcross)
+        mounted.push_back("target.txt");
+    EXPECT_EQ(tree(path("other")), mounted);
     EXPECT_EQ(exists(path("source.txt")), !GetParam().movedAcross);
     EXPECT_EQ(readFile(path(GetParam().movedAcross ? "other/target.txt" : "source.txt")),
               "payload");
@@ -590,7 +596,12 @@
                  {Error("\treplaceFile : error rename file  : " + source)}}),
             1));
     EXPECT_EQ(readFile(path("target.txt")), "current");
+    // An empty tree does not prove that the directory is still there, so its existence is checked
+    // as well.
+    EXPECT_TRUE(exists(path("target.bak")));
     EXPECT_EQ(tree(path("target.bak")), std::vector<std::string>{});
+    // The call ended before the copy, so the source must still be there for another try.
+    EXPECT_EQ(readFile(path("source.txt")), "new");
 }
 
 // ---- null paths ---------------------------------------------------------------------------
